The no-memory tests only let a single allocation fail, and the allocation after it succeeds again. A system that is really out of memory does not recover that quickly, so clean-up or a later field that needs memory after the first failure is not tested. Please let these tests also simulate memory that stays exhausted. Cover building an acyclic command, setting the parameters of an existing acyclic and cyclic command, and adding a single command to the main, read and write lists of a container. Also check that the commands accept the same parameters once memory is back. The existing single-failure checks must stay.

`FailNext` takes only `skip` and passes a fixed 1 as the second argument of `EcatTestFailAllocations`. That function lets `skip` allocations succeed and then fails the next `count`, so each guard produces exactly one failed allocation. With `FailNext fail(1)` the first allocation succeeds, the second fails, and a third would succeed again while the guard is still in scope.

This pattern is good for locating one failure precisely, but it is a mild form of running out of memory. Error handling that itself allocates, or a setter that carries on to its next buffer, gets memory again right after the failure. A mistake that shows only when two buffers are missing at once would pass these tests. The failing allocator already supports longer runs of failures, so the limit is in the guard and not in the test support.

I give the constructor a second parameter, `count`, with a default of 1. Calls that pass only `skip` still call `EcatTestFailAllocations(skip, 1)`, so the single-failure cases keep their meaning. The destructor already calls `EcatTestFailAllocations(0, 0)`, which ends a long run as well as a short one. A second guard type would duplicate that reset for no benefit, and failing many allocations by default would weaken the cases that rely on a later allocation succeeding.

For exhausted memory I use a constant, `kStaysOut`, with the value 100. No scope here should come near 100 allocations, because each makes at most three calls on small objects. An exact number per test would be brittle: if a setter later needed one more buffer, the last allocation would succeed unnoticed. I prefer 100 to the largest `uint32_t` because I would otherwise have to check that the allocator never adds `skip` and `count` together.

In the creation test, the loop checks that the caller gets no pointer after a failure. I repeat the call in the same iteration with `FailNext fail(skip, kStaysOut)`. For `skip` equal to 1, the record is allocated and everything after it fails, whereas today only the second allocation fails. The result must still be 0x8001 with `command` null, and the leak check at exit shows whether the record was freed. Keeping both attempts in one loop gives every `skip` value both kinds of failure.

The parameter setters need a case in which several fields of one call lack memory. For the acyclic command I use 30 bytes of data, 30 bytes of validation data and a comment. The two byte fields exceed the 8 bytes that the record keeps inline, and the comment is always a separate buffer. The data and validation bits must both be clear afterwards, and `EcatCommandGetComment` must return null. This expectation holds whether the setter stops at the first failure or continues, since it clears the flags before it copies anything.

The cyclic command gets 8 bytes of default output and one owner address in the same call. With a single failure the owner bit survives, as the check `cyclic->cyclic.flags & DESC_CMD_OWNER` shows. With memory exhausted the owner list cannot be allocated either, so `DESC_CMD_OUTPUT_DEFAULT` and `DESC_CMD_OWNER` must both be clear. I build a fresh command for this, because one that already holds an owner list might reuse its buffer and keep the bit for a good reason.

After each of these failures I call the same setter with the same descriptor once the guard has gone out of scope. It must return 0 and set both bits. This shows that the descriptor was valid and that the failed call left the command usable. Without it, a setter that left a stale pointer or length behind could still pass the flag checks.

For containers, I cover adding one command to a new container of either kind. One guard spans `EcatCommandContainerAddCmd`, `EcatCommandContainerAddCmdRead` and `EcatCommandContainerAddCmdWrite`, which a single failure could not do, because only the first call would meet it. A new container has no room in any list, so each call has to allocate and must return 0x8001. All three counts stay 0 and the command's `refCount` stays 1. That last check matters most for `ECAT_CONTAINER_OWNS`: a successful add takes over the caller's reference, but a failed one must not. Therefore `held` is never released and frees the command itself.

I do not repeat the array case with exhausted memory on a container that has already been emptied by a failure. The list might keep its old capacity, in which case adding eight commands would need no allocation and would rightly succeed. The comment on `FailNext` has to change too, because the guard may now cover several failures and more than one call. No production code is involved: the expected results follow from the documented behaviour of the setters, the create call and the containers.

@@ -15,11 +15,16 @@
 using ecat_test::InitCmd;
 using Bytes = std::vector<uint8_t>;
 
-// Fails the next allocation for the duration of one call.
+// More failures than any scope here asks allocations for: memory that stays out.
+constexpr uint32_t kStaysOut = 100;
+
+// Fails the next allocation, or count of them in a row, for as long as the guard stands.
 struct FailNext {
   // skip counts the allocations that still succeed, so the tests pass 0 for the first one and walk
   // upwards to reach the later ones.
-  explicit FailNext(uint32_t skip) { EcatTestFailAllocations(skip, 1); }
+  // With a count of 1 the allocation after the failed one succeeds again; kStaysOut fails all the
+  // later ones too.
+  explicit FailNext(uint32_t skip, uint32_t count = 1) { EcatTestFailAllocations(skip, count); }
   // Ends the failure with the scope. The guards stand in braces of their own wherever the test
   // must allocate again afterwards.
   ~FailNext() { EcatTestFailAllocations(0, 0); }
@@ -40,6 +45,12 @@
     }
     // For skip 1 to 4 the record already exists when the failure comes. The caller gets no pointer
     // to it, so the create call itself has to free it and whatever it had attached.
+    EXPECT_EQ(command, nullptr) << skip;
+    // The clean-up must not count on memory coming back either.
+    {
+      FailNext fail(skip, kStaysOut);
+      EXPECT_EQ(EcatCommandInitCreate(ECAT_CMD_KIND_ACYCLIC, &desc.Desc(), &command), 0x8001u) << skip;
+    }
     EXPECT_EQ(command, nullptr) << skip;
   }
   EcatCommand* command = nullptr;
@@ -96,6 +107,37 @@
   EXPECT_EQ(cyclic->cyclic.flags & DESC_CMD_OWNER, DESC_CMD_OWNER);
 }
 
+TEST(CommandNoMemory, FieldsStayUnsetWhileMemoryStaysOut) {
+  CommandPtr command = InitCmd().Cmd(4).Adp(1).Ado(0x130).Data({1, 2}).Build(ECAT_CMD_KIND_ACYCLIC);
+  ASSERT_NE(command, nullptr);
+  // Data, validation data and comment each need an allocation of their own.
+  InitCmd bigger;
+  bigger.Cmd(4).Adp(1).Ado(0x130).Data(Bytes(30, 1)).Validate(Bytes(30, 1)).Comment("read");
+  const uint32_t initBits = DESC_INITCMD_DATA | DESC_INITCMD_VALIDATE_DATA;
+  {
+    FailNext fail(0, kStaysOut);
+    EXPECT_EQ(EcatCommandInitSetParams(command.get(), &bigger.Desc()), 0x8001u);
+  }
+  EXPECT_EQ(command->init.flags & initBits, 0u);
+  EXPECT_EQ(EcatCommandGetComment(command.get()), nullptr);
+  // The failed call leaves the command fit for the same parameters once memory is back.
+  EXPECT_EQ(EcatCommandInitSetParams(command.get(), &bigger.Desc()), 0u);
+  EXPECT_EQ(command->init.flags & initBits, initBits);
+
+  CommandPtr cyclic = CyclicCmd().Cmd(10).Addr(0x10000).State(8).DataLength(8).Build();
+  ASSERT_NE(cyclic, nullptr);
+  CyclicCmd defaults;
+  defaults.OutputDefault(Bytes(8, 1)).Owner(1001);
+  const uint32_t cyclicBits = DESC_CMD_OUTPUT_DEFAULT | DESC_CMD_OWNER;
+  {
+    FailNext fail(0, kStaysOut);
+    EXPECT_EQ(EcatCommandCyclicSetParams(cyclic.get(), &defaults.Desc()), 0x8001u);
+  }
+  EXPECT_EQ(cyclic->cyclic.flags & cyclicBits, 0u);
+  EXPECT_EQ(EcatCommandCyclicSetParams(cyclic.get(), &defaults.Desc()), 0u);
+  EXPECT_EQ(cyclic->cyclic.flags & cyclicBits, cyclicBits);
+}
+
 TEST(ContainerNoMemory, AddingAnArrayEmptiesTheList) {
   for (int32_t kind : {ECAT_CONTAINER_REFERS, ECAT_CONTAINER_OWNS}) {
     EcatCommandContainer* container = nullptr;
@@ -127,6 +169,27 @@
   }
 }
 
+TEST(ContainerNoMemory, NoListTakesACommandWhileMemoryStaysOut) {
+  for (int32_t kind : {ECAT_CONTAINER_REFERS, ECAT_CONTAINER_OWNS}) {
+    CommandPtr held = CyclicCmd().Cmd(10).Addr(0x10000).State(8).DataLength(2).Build();
+    ASSERT_NE(held, nullptr) << kind;
+    EcatCommandContainer* container = nullptr;
+    ASSERT_EQ(EcatCommandContainerCreate(kind, &container), 0u);
+    {
+      FailNext fail(0, kStaysOut);
+      EXPECT_EQ(EcatCommandContainerAddCmd(container, held.get()), 0x8001u) << kind;
+      EXPECT_EQ(EcatCommandContainerAddCmdRead(container, held.get()), 0x8001u) << kind;
+      EXPECT_EQ(EcatCommandContainerAddCmdWrite(container, held.get()), 0x8001u) << kind;
+    }
+    EXPECT_EQ(container->count, 0u) << kind;
+    EXPECT_EQ(container->readCount, 0u) << kind;
+    EXPECT_EQ(container->writeCount, 0u) << kind;
+    // An owning container has not taken the reference over, so held keeps it in both kinds.
+    EXPECT_EQ(held->refCount, 1u) << kind;
+    EcatCommandContainerDestroy(container);
+  }
+}
+
 TEST(ContainerNoMemory, CreateAndInitVectorReportNoMemory) {
   EcatCommandContainer* container = nullptr;
   {
